`chart FILE --csv` prints one line for every payment, so the CSV of a long loan runs to hundreds of lines even when a spreadsheet only needs a yearly picture. Let the user thin the loan chart's CSV with `--every N`, where N is a number of payments from 1 to 32768, or the word `year` for one point per year of payments. Point 0 and the last point of each series must stay in, so the payoff is not lost, and points keep their payment numbers. Other values, `--summary` and `-o` together with `--every` are usage errors. The help text should describe the option.

When no image is requested, `runChart` writes either `summaryChartCsv(summary)` or `loanChartCsv(series)` and returns 0. The loan version is all or nothing: it has one line per payment number from 0 to the last point. The only valued option is `-o`, so there is no way to ask for fewer lines.

For a loan of 360 monthly payments this means a heading and 361 data lines. Someone who wants to see the balance year by year has to filter the output by hand. That is easy to get slightly wrong, because the interesting last line of a shortened schedule rarely falls on a round payment number.

I want an option that takes a step. A plain number covers arbitrary spacing, but the most natural spacing is a year, and the number for a year depends on the loan: `paymentsPerYear()` is 26 for a biweekly loan and 12 for every other kind. A script that runs over several loan files should not have to know which kind each one is, so the option also accepts the word `year` and takes the number from the loan's own kind.

The obvious alternative is to thin `series.scheduled` and `series.withoutEarly` and pass the result to `loanChartCsv`. That gives wrong output, because the CSV numbers its lines by position in the vectors: with a step of 12, the balance after payment 12 would appear as point 1. Writing the rows here myself would keep the numbers, but it would duplicate the cent formatting and the empty-cell rule that `loanChartCsv` already owns. So I let it produce the full text and then pick whole lines out of it. The line position after the heading is the point number, and every line that is kept is copied unchanged.

Which lines to keep needs some care. Multiples of the step include point 0, which is the starting value. The two series can end at different points, because extra payments shorten the scheduled one, and the point where a series ends is the payoff. I therefore also keep the last point of each series, whether or not it is a multiple of the step. A reverse mortgage has an empty `withoutEarly`, so its last index comes out as -1, which matches no point, and no special case is needed.

Take a fixed-rate loan of 360 payments whose extra payments end the scheduled series at point 287. Today the CSV has 361 data lines. With `--every 100` it has six: points 0, 100, 200, 287, 300 and 360. Points 300 and 360 have an empty scheduled cell, exactly as in the full output. With `--every year` the step is 12, which gives the 31 multiples from 0 to 360 plus point 287, so 32 data lines under the same heading.

For a biweekly loan of 780 payments without extra payments, `--every year` resolves to 26. It prints points 0, 26, 52 and so on up to 780, which is 31 data lines instead of 781. The same command line therefore gives one row per year for both loans, which is the reason for having the word at all.

For reading the number I use `std::from_chars` on an `int` that starts at 0. It leaves the value alone when there is no number or when the number does not fit, so an empty value, `abc` and a huge number all fail the check for at least 1. Comparing the end pointer catches trailing characters, as in `12x`. The upper bound is `kMaxChartPoints`, 32768, the most points a chart can hold, so a larger step could not select anything more. A rejected value raises `UsageError` with the permitted range and the text the user typed.

The combinations need a decision too. The summary chart has no payment axis, so a step means nothing there. The image export takes the complete series, and thinning its curve is a different feature. Ignoring the option quietly in these cases would mislead the user, so `--every` together with `--summary` or `-o` is a `UsageError`, raised before the loan file is read. The value itself is checked after the header is decoded, because `year` needs the kind. As a result a missing file is reported ahead of a bad step, which I accept in exchange for having a single function that always returns a usable step.

Without the option the step is 1, and in that case the command still sends `loanChartCsv(series)` straight to the stream. Existing scripts therefore get the same bytes as before, and the filter only runs when the step is greater than 1. An explicit `--every 1` takes the same path, so it equals the plain output by construction.

The help text needs a second usage line, since `--every` goes with `--csv` but not with `--summary`, and folding it into the existing line would suggest otherwise. It also needs an entry that says the last point of each series is kept; otherwise an extra row such as 287 between 200 and 300 would look like a mistake. The comment at the top of the file should mention the thinning as well.

Tests should pin down the selected point numbers for a loan whose two series end at different points, and compare each kept line with the same line of the full CSV. Beyond that I want `year` checked on a monthly and on a biweekly loan, a reverse mortgage with a step that does not divide its last point, and equality of `--every 1` with the plain output. On the error side, `0`, `-5`, `12x`, `32769` and an empty value should be rejected, as should the option combined with `--summary` or `-o`.

@@ -3,9 +3,12 @@
  * PNG or SVG image. The file is read whole and checked for a valid signature, header and summary
  * record before anything is printed. Its header gives the loan kind and amount, from which either
  * the payment series or the summary values are built. Image output exists only in builds with
- * chart rendering compiled in; other builds accept only --csv.
+ * chart rendering compiled in; other builds accept only --csv. The CSV of the loan chart can be
+ * thinned with --every to one line per so many payments or per year.
  */
+#include <charconv>
 #include <ostream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -21,7 +24,8 @@
 
 // Help for the chart command.
 const char* const kChartHelp =
-    "Usage: vardenholt-cli chart FILE [--summary] (--csv | -o OUT.png|OUT.svg)\n\n"
+    "Usage: vardenholt-cli chart FILE [--summary] (--csv | -o OUT.png|OUT.svg)\n"
+    "       vardenholt-cli chart FILE --csv --every N|year\n\n"
     "The loan chart of a loan file: the remaining principal after each payment as scheduled\n"
     "and without any early payment (for a reverse mortgage the loan balance). With --summary,\n"
     "the summary chart: principal, total payment without and with early principal payment,\n"
@@ -30,6 +34,9 @@
     "  --csv        print the values as CSV: point,scheduled,without_early (point 0 is the loan\n"
     "               amount before the first payment; a cell is empty where its series has\n"
     "               ended), or item,amount with --summary; amounts to the cent\n"
+    "  --every N    with --csv and without --summary: print only the points 0, N, 2N and so on,\n"
+    "               and the last point of each series; year instead of a number takes the\n"
+    "               payments of one year (26 for a biweekly loan, 12 for any other)\n"
     "  -o OUT       render the chart as the program's window draws it, 1200 x 800 pixels, to a\n"
     "               PNG or SVG file (by its ending); needs no display\n\n"
     "A file that is not a loan file gives exit status 2 and writes nothing.\n";
@@ -52,12 +59,48 @@
     return image;
 }
 
+// The value of --every as a number of payments; "year" depends on the kind of the loan.
+int readPointStep(const std::string& text, LoanKind kind) {
+    if (text == "year") return kind.paymentsPerYear();
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int.
+    int step = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, step);
+    if (parsed.ptr != last || step < 1 || step > kMaxChartPoints)
+        throw UsageError("--every takes a number of payments from 1 to " + std::to_string(kMaxChartPoints) +
+                         ", or year, not \"" + text + "\"");
+    return step;
+}
+
+// The loan chart's CSV with only every step-th point and the last point of each series. Whole
+// lines are picked from the full text, so each point keeps its payment number: after the heading,
+// the lines are the points from 0 on.
+std::string thinnedLoanChartCsv(const LoanChartSeries& series, int step) {
+    const std::string csv = loanChartCsv(series);
+    // -1 for an empty series, which matches no point.
+    const int scheduledEnd = static_cast<int>(series.scheduled.size()) - 1;
+    const int withoutEarlyEnd = static_cast<int>(series.withoutEarly.size()) - 1;
+    const auto nextLine = [&csv](std::size_t from) {
+        const std::size_t newline = csv.find('\n', from);
+        return newline == std::string::npos ? csv.size() : newline + 1;
+    };
+    std::size_t start = nextLine(0);
+    std::string thinned = csv.substr(0, start);
+    for (int point = 0; start < csv.size(); ++point) {
+        const std::size_t end = nextLine(start);
+        if (point % step == 0 || point == scheduledEnd || point == withoutEarlyEnd)
+            thinned.append(csv, start, end - start);
+        start = end;
+    }
+    return thinned;
+}
+
 }  // namespace
 
 int runChart(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     OptionSpec options;
     options.flags = {"--csv", "--summary"};
-    options.valued = {"-o"};
+    options.valued = {"-o", "--every"};
     const Args args(argv, options);
     if (args.positional().size() != 1) throw UsageError("give exactly one loan file");
     const auto output = args.value("-o");
@@ -69,11 +112,16 @@
 #else
     if (output) throw UsageError("this build cannot render charts (it was built without Qt); use --csv");
 #endif
+    const auto every = args.value("--every");
+    // The summary has no payment axis, and an image always shows the complete series.
+    if (every && (output || args.has("--summary")))
+        throw UsageError("--every goes only with --csv and without --summary");
     const std::string& path = args.positional().front();
     const RecordImage image = readLoanImage(path);
     // The header record is present here, because readLoanImage has already required it.
     const LoanHeader header = LoanHeader::decode(*image.read(kHeaderRecord));
     const LoanKind kind = header.kind();
+    const int pointStep = every ? readPointStep(*every, kind) : 1;
 
     LoanChartSeries series;
     SummaryChartValues summary;
@@ -84,7 +132,12 @@
     else
         series = loanChartSeries(image, {kind, header.LoanAmount, kind.paymentsPerYear()});
     if (!output) {
-        out << (isSummary ? summaryChartCsv(summary) : loanChartCsv(series));
+        if (isSummary)
+            out << summaryChartCsv(summary);
+        else if (pointStep == 1)
+            out << loanChartCsv(series);
+        else
+            out << thinnedLoanChartCsv(series, pointStep);
         return 0;
     }
 #ifdef VARDENHOLT_CHART_RENDERING
